The lexer stores the line and column where each token starts in the value record, but the lexer tests compare only token codes, values and error messages. A regression that put a token on the wrong line or column would pass unnoticed, although nodes and error notes depend on those places. Please have the lexer tests check token starts across blank lines, tabs, non-ASCII text, comments, commas, exponents, strings and heredocs. Also check that the place is renewed when one record is reused, and that it is right for very long strings. The existing expectations should stay as they are.

Every token leaves the lexer with a `tukSymType`, whose `pos` field is documented as the place where the token starts, set by `tukLex`. `lexAll` declares a fresh `v` for each token, and writes out the token name and whatever `AppendTokenValue` adds. It then appends a space and goes on, so `v.pos` is dropped. The tests that call `Lex` directly look at `v.str`, `v.num` and the returned code, and they ignore the place too. If the lexer stopped setting `pos`, or set it after reading the token instead of before, these checks would still pass.

That matters because a wrong place does not look like a lexer failure. Nodes carry a line and column, and error notes point at places in the text, so a slip here would probably surface as a message that points at the wrong spot. The lexer test is the cheapest place to catch it, since it can name the exact token that is off.

I want the check to cover the whole stream, because the interesting mistakes are in tokens that follow something unusual. `lexAll` already builds a readable one-line form of the stream, so I give it a `places` parameter that is false by default. When it is true, each token is followed by `@line:column`. The default keeps the text exactly as it is for the existing cases, so none of their expected strings has to change. Always printing the places would force a rewrite of every expectation that holds a token and bury the values those cases are about. A separate helper would repeat the loop and the handling of values and errors.

The new cases go into a parameterised suite, `LexPlaces`, which reuses `LexCase` and so keeps the same input and expected-text form. Take the input `[1, 2,` followed by a newline and `]`. Today `lexAll` gives `LEFTBRACKET NUMBER(1) COMMA NUMBER(2) COMMAEND RIGHTBRACKET 0`, which says nothing about lines. With `places` set, the expected text is `LEFTBRACKET@1:1 NUMBER(1)@1:2 COMMA@1:3 NUMBER(2)@1:5 COMMAEND@1:6 RIGHTBRACKET@2:1 0`. This is a useful case because the lexer has to look past the white space to tell `COMMA` from `COMMAEND`, and that look ahead must not move the comma's own place onto the next line.

The column convention is easy to get wrong. A `TextPosition` column counts the token's first code point, so the first column is 1, while an error's column counts the code points already read. The input `é !` shows both in one stream: the identifier is at `1:1`, and the error on the third code point is reported at column 2. It also pins that columns count code points and not bytes, since `é` takes two bytes in UTF-8. I state the convention in a comment above the cases, so that the difference does not look like a mistake.

The other cases each put a token after something that moves the position in its own way. A tab counts as one column, and a block comment that spans a newline leaves `b` at `2:5`. In `1e+5` the exponent marker starts at column 2 and its digits at column 4. An escape inside a string counts as the two code points in the source, which puts `x` at column 8 in `"a\nb" x`. A heredoc is placed at its opening `<<`, and the token after its closing marker starts on line 4.

Two direct tests need their own checks. `ValueRecordKeepsFieldsOfEarlierTokens` reuses one record and shows that `str` and `num` survive tokens that do not use them. `pos` belongs to every token, so it must be replaced each time: `1:3` after the number and `1:5` after `true`. `lexAll` cannot show this, because it starts each token with a new record.

`HugeTextsLexInOnePass` reads a string and a heredoc of about a mebibyte each. The lexer moves over ASCII text in runs, so long tokens are where a place taken too late would be furthest off. I expect the string at `1:5` and the heredoc at `2:1`. All these expectations follow from the documented meaning of `pos`, so the lexer itself should need no change.

@@ -13,8 +13,9 @@
 namespace {
 
 // The whole token stream of a text, one token a word: NAME, or NAME(value) for tokens that
-// carry one; then "0", and " ! message" when the lexer recorded an error.
-std::string lexAll(std::string_view text) {
+// carry one; then "0", and " ! message" when the lexer recorded an error. With places, each
+// token is followed by "@line:column", the place where it starts.
+std::string lexAll(std::string_view text, bool places = false) {
   tukLex l(text);
   std::string out;
   for (int i = 0; i < 1000; ++i) {
@@ -28,6 +29,12 @@
       out += ')';
     } else {
       out.resize(end);
+    }
+    if (places) {
+      out += '@';
+      out += std::to_string(v.pos.line);
+      out += ':';
+      out += std::to_string(v.pos.column);
     }
     out += ' ';
   }
@@ -213,6 +220,29 @@
         LexCase{"a = <\n",
                 "IDENTIFIER(\"a\") EQUAL 0 ! Line 2, column 0: Heredoc must start with <<"}));
 
+class LexPlaces : public testing::TestWithParam<LexCase> {};
+
+TEST_P(LexPlaces, StreamWithTheStartOfEachToken) {
+  EXPECT_EQ(lexAll(GetParam().text, true), GetParam().tokens)
+      << "text: " << Quote(GetParam().text);
+}
+
+// A token's column counts its first code point too, an error's only those already read.
+INSTANTIATE_TEST_SUITE_P(
+    Places, LexPlaces,
+    testing::Values(
+        LexCase{"a = 1\n\n  b",
+                "IDENTIFIER(\"a\")@1:1 EQUAL@1:3 NUMBER(1)@1:5 IDENTIFIER(\"b\")@3:3 0"},
+        LexCase{"\té é", "IDENTIFIER(\"é\")@1:2 IDENTIFIER(\"é\")@1:4 0"},
+        LexCase{"é !", "IDENTIFIER(\"é\")@1:1 0 ! Line 1, column 2: Invalid identifier"},
+        LexCase{"/* a\n */ b # c\nd", "IDENTIFIER(\"b\")@2:5 IDENTIFIER(\"d\")@3:1 0"},
+        LexCase{"[1, 2,\n]",
+                "LEFTBRACKET@1:1 NUMBER(1)@1:2 COMMA@1:3 NUMBER(2)@1:5 COMMAEND@1:6 "
+                "RIGHTBRACKET@2:1 0"},
+        LexCase{"1e+5", "NUMBER(1)@1:1 EPLUS@1:2 NUMBER(5)@1:4 0"},
+        LexCase{R"("a\nb" x)", R"(STRING("a\nb")@1:1 IDENTIFIER("x")@1:8 0)"},
+        LexCase{"<<EOF\nhi\nEOF\nb", "STRING(\"hi\\n\")@1:1 IDENTIFIER(\"b\")@4:1 0"}));
+
 TEST(Lexer, ValueRecordKeepsFieldsOfEarlierTokens) {
   tukLex l("a 5 true");
   tukSymType v;
@@ -220,7 +250,9 @@
   EXPECT_EQ(l.Lex(&v), NUMBER);
   EXPECT_EQ(v.str, "a");
   EXPECT_EQ(v.num, 5);
+  EXPECT_EQ(v.pos, (TextPosition{1, 3}));  // the place is every token's own
   EXPECT_EQ(l.Lex(&v), BOOL);
+  EXPECT_EQ(v.pos, (TextPosition{1, 5}));
   EXPECT_EQ(v.str, "true");
   EXPECT_EQ(v.num, 5);
 }
@@ -293,8 +325,10 @@
   EXPECT_EQ(l.Lex(&v), EQUAL);
   EXPECT_EQ(l.Lex(&v), STRING);
   EXPECT_EQ(v.str.size(), std::size_t{1} << 20);
+  EXPECT_EQ(v.pos, (TextPosition{1, 5}));
   EXPECT_EQ(l.Lex(&v), STRING);
   EXPECT_EQ(v.str.size(), (std::size_t{1} << 20) + 1);
+  EXPECT_EQ(v.pos, (TextPosition{2, 1}));
   EXPECT_EQ(l.Lex(&v), 0);
 }
 
